The stream tests can only check a camera whose trailers repeat the image height and whose last payload packet ends with the image. The simulator can also imitate cameras that send a size_y of 0 in the trailer, pad the last payload packet to the full packet size, or ignore the fire-test-packet bit, and the stream tests should cover these three behaviours. The frames must still be checked bit for bit, and resent packets must keep the same shape. Receiver code is tested against these simulated cameras, so a mistake in them would mislead other tests.

CheckFrame is the one place where a received block is compared with the documented pattern. It takes a Frame, a PatternGeometry and the packet size, and it assumes a single shape for the end of a block: f.trailer_size_y must equal g.height, and the concatenated payload must equal ExpectedImage exactly. That is right for a camera with default settings, but it leaves no way to describe a camera that ends its blocks differently.

CameraConfig has a stream_behaviour member of type StreamBehaviour, and three of its switches matter here. trailer_size_y_zero makes trailers carry a size_y of 0, pad_last_packet pads the last payload packet to the full packet size, and no_test_packet makes the fire bit do nothing. All three act on the stream channel, which is what these tests are for. A fault in one of them would probably surface first as a confusing failure in some receiver test that relies on the simulator.

The default image from SetUp shows the mismatch. It is 256 by 32 pixels in Mono8, so 8192 bytes, and at packet size 1500 each payload packet has room for 1464 bytes. That gives six packets, of which the last carries 8192 - 5 * 1464 = 872 bytes. With padding on, the sixth packet holds 1464 bytes and the concatenated payload is 8784 bytes long. The present comparison with an 8192-byte expected image then fails, although the camera does what it was told to do. With trailer_size_y_zero on, the present check expects 32 and gets 0.

I could write a separate checker for each switch, but each one would repeat the leader, trailer id and pattern checks, and the copies would drift apart. Skipping the trailer and tail checks for unusual cameras would be worse, because those are exactly the parts under test. I prefer to give CheckFrame a StreamBehaviour argument that states what the camera was configured to do. It defaults to an empty StreamBehaviour, so a three-argument call keeps its meaning and still expects the real height and an unpadded end.

Inside CheckFrame the trailer expectation becomes 0 when trailer_size_y_zero is set and g.height otherwise. The leader expectations do not depend on the switch, because the simulator's header describes it as affecting trailers only. A zeroed trailer next to a leader with the true size_y is therefore precisely what the test demands.

The payload sizes can also be sharper than they are now. At present only the packets before the last are compared with packet_size - 36, and the length of the last one is checked only indirectly through the whole image. I compute the remainder of the image and require the last packet to have exactly that length, or the full length when padding is on. For the default image this means 872 bytes on a plain camera and 1464 on a padding one, and a failure names the packet that is wrong.

For the pattern comparison, a padded payload has to be cut back to the image size first. I do that only when pad_last_packet is set, and only after asserting that the received bytes are at least as many as the expected ones. Without that assertion, resize would fill a short payload with zeros and blur what went wrong. On an unpadded camera the comparison stays as strict as it is, so surplus bytes still fail the test.

I leave the contents of the padding unchecked. FillPattern is documented to write zeros past the end of the image, so the padding is probably zero as well. The description of pad_last_packet, however, speaks only about the size of the packet. A receiver has to ignore those bytes anyway, so a test that pins their value would promise more than the camera does.

The choice of images matters more than their number. The 8192-byte image and a 9600-byte Mono12Packed image both leave a partial last packet, of 872 and 816 bytes respectively. A 448-byte image fits in one packet, so its first payload packet is also its last. An image of 488 by 6 pixels has 2928 bytes, which is exactly two packets of 1464 bytes, so there is nothing to pad. In that last case a camera that padded carelessly might send an extra packet, and the trailer id check, which expects 3, would catch it.

Each image runs with the zero trailer alone, with padding alone and with both together, because both switches concern the end of the block and could interfere. Every combination streams two frames, so a switch that only affected the first block would be noticed. I start a fresh camera for each combination through a small fixture helper, StartWith, which passes the size, the pixel format and the behaviour in the configuration. That avoids waiting for one acquisition to end before the geometry can be changed, and StartCamera already supplies a new receiving socket.

Resends need a test of their own. The simulator's pattern header says that a resent packet is identical to the one first sent, but a resend is probably built on a separate path, where either switch could be forgotten. The test drops the last payload packet and the trailer of block 1, confirms that exactly those two are missing, and asks for n to n + 1. The two answers are merged into the first frame, which then goes through CheckFrame with the same behaviour. With the default image n is 6, so the resent packet 6 must again hold 1464 bytes and packet 7 must again carry a size_y of 0.

The missing test packet is simpler to check. For the sizes 576 and 1500 the test writes the fire bit together with the size, expects the write to succeed, and then expects no datagram for 150 ms. The test_packets counter must stay at 0 as well, which separates a packet that was never sent from one that was lost on the way.

Silence alone would also be seen from a camera whose stream channel had broken, so the same test then acquires one frame and checks it at packet size 1500. This shows that the write with the fire bit left the channel open and its packet size usable. I do not read the register back, because the description of no_test_packet says nothing about the stored bit, and the frame already shows the effect that matters to a receiver.

StreamBehaviour has more fields, for a multicast group and for chunk payloads. Those change the destination or the payload type of a block instead of the way an image block ends, so they would need a different checker, and I keep them out of CheckFrame. The opening comment lists what these tests cover, so it has to mention the new behaviours too. No other part of the program has to change, since StreamBehaviour and the counters are already public.

@@ -1,6 +1,7 @@
 // The simulator's stream channel: leader/payload/trailer of each frame, the test
 // pattern bit for bit, block ids, packet sizes, the test packet, resends and the
-// injected stream faults.
+// injected stream faults, and the switches for cameras that end a block differently
+// or have no test packet.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,16 @@
     CameraConfig c = TestConfig("127.0.77.21");
     c.width = 256;
     c.height = 32;
+    StartCamera(c);
+  }
+  // Restarts the camera with the given stream behaviour; the default image is the one of SetUp.
+  void StartWith(const StreamBehaviour& b, uint32_t width = 256, uint32_t height = 32,
+                 uint32_t pixel_format = GVSP_PIX_MONO8) {
+    CameraConfig c = TestConfig("127.0.77.24");
+    c.width = width;
+    c.height = height;
+    c.pixel_format = pixel_format;
+    c.stream_behaviour = b;
     StartCamera(c);
   }
   void OpenChannel(uint32_t packet_size) {
@@ -67,8 +78,9 @@
   return static_cast<uint32_t>((PatternImageBytes(g) + per - 1) / per);
 }
 
-// Checks one complete frame against the documented pattern.
-void CheckFrame(const Frame& f, const PatternGeometry& g, uint32_t packet_size) {
+// Checks one complete frame against the documented pattern. `b` is the behaviour the camera was
+// configured with: it decides the trailer's size_y and the length of the last payload packet.
+void CheckFrame(const Frame& f, const PatternGeometry& g, uint32_t packet_size, const StreamBehaviour& b = {}) {
   SCOPED_TRACE("block " + std::to_string(f.block_id));
   ASSERT_TRUE(f.have_leader);
   ASSERT_TRUE(f.have_trailer);
@@ -81,18 +93,25 @@
   // Packet ids are 0 for the leader, 1..n for payload and n+1 for the trailer.
   uint32_t n = PayloadPackets(g, packet_size);
   EXPECT_EQ(f.trailer_id, n + 1);
-  EXPECT_EQ(f.trailer_size_y, g.height);
+  EXPECT_EQ(f.trailer_size_y, b.trailer_size_y_zero ? 0u : g.height);
   ASSERT_EQ(f.payload.size(), n);
+  const size_t full = packet_size - 36u;
+  const size_t rest = PatternImageBytes(g) - (n - 1) * full;
   std::vector<uint8_t> image;
   for (uint32_t id = 1; id <= n; ++id) {
     const auto& p = f.payload.at(id);
-    // Only the last payload packet may be shorter than a full one.
-    if (id < n) {
-      EXPECT_EQ(p.size(), packet_size - 36u) << "packet " << id;
-    }
+    // Only the last payload packet may be shorter than a full one: it holds the rest of the image,
+    // unless the camera pads it.
+    EXPECT_EQ(p.size(), (id < n || b.pad_last_packet) ? full : rest) << "packet " << id;
     image.insert(image.end(), p.begin(), p.end());
   }
-  EXPECT_EQ(image, ExpectedImage(g.width, g.height, g.offset_x, g.offset_y, g.pixel_format, f.block_id));
+  const auto expected = ExpectedImage(g.width, g.height, g.offset_x, g.offset_y, g.pixel_format, f.block_id);
+  if (b.pad_last_packet) {
+    // The padding follows the image; its contents are not specified.
+    ASSERT_GE(image.size(), expected.size());
+    image.resize(expected.size());
+  }
+  EXPECT_EQ(image, expected);
 }
 
 TEST_F(SimStream, MultiFrameAcquisitionSendsExactPattern) {
@@ -148,6 +167,37 @@
   }
 }
 
+// Cameras that send size_y 0 in the trailer, pad the last payload packet, or do both. The image
+// itself, the packet ids and the leader stay those of a plain camera.
+TEST_F(SimStream, ZeroTrailerSizeAndPaddedLastPacket) {
+  StreamBehaviour zero, pad, both;
+  zero.trailer_size_y_zero = true;
+  pad.pad_last_packet = true;
+  both.trailer_size_y_zero = true;
+  both.pad_last_packet = true;
+  struct Case {
+    uint32_t pixel_format, width, height;
+  } cases[] = {
+      {GVSP_PIX_MONO8, 256, 32},          // 8192 bytes: the last of 6 packets holds 872
+      {GVSP_PIX_MONO12_PACKED, 320, 20},  // 9600 bytes: the last of 7 packets holds 816
+      {GVSP_PIX_MONO8, 488, 6},           // 2928 bytes: exactly 2 packets, nothing to pad
+      {GVSP_PIX_MONO8, 64, 7},            // 448 bytes: the only packet is the last one
+  };
+  for (const StreamBehaviour& b : {zero, pad, both}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("zero " + std::to_string(b.trailer_size_y_zero) + " pad " + std::to_string(b.pad_last_packet) +
+                   " width " + std::to_string(c.width));
+      StartWith(b, c.width, c.height, c.pixel_format);
+      OpenChannel(1500);
+      Acquire(2);
+      auto frames = ReceiveFrames(*rx_, 2, 3000);
+      ASSERT_EQ(frames.size(), 2u);
+      PatternGeometry g = Geometry();
+      for (const auto& [id, f] : frames) CheckFrame(f, g, 1500, b);
+    }
+  }
+}
+
 // Starting at 0xFFFE, the ids go FFFE, FFFF and then 1, so 0 is skipped on the wrap.
 TEST_F(SimStream, BlockIdsWrapPastZeroAndRestartWhenTheChannelOpens) {
   CameraConfig c = TestConfig("127.0.77.22");
@@ -235,6 +285,24 @@
   }
   EXPECT_EQ(cam_->Counters().test_packets, 3u);
   EXPECT_FALSE(rx_->Recv(50));
+}
+
+// A camera without a test packet accepts the fire bit, sends nothing and streams as usual.
+TEST_F(SimStream, FireBitDoesNothingWithoutATestPacket) {
+  StreamBehaviour b;
+  b.no_test_packet = true;
+  StartWith(b);
+  for (uint32_t size : {576u, 1500u}) {
+    OpenChannel(size);
+    ASSERT_EQ(client_->WriteReg(GEV_REG_SCPS0, GEV_SCPS_FIRE_TEST_PACKET | size), 0);
+    EXPECT_FALSE(rx_->Recv(150)) << size;
+  }
+  EXPECT_EQ(cam_->Counters().test_packets, 0u);
+  // The channel is still open at the size written last.
+  Acquire(1);
+  auto frames = ReceiveFrames(*rx_, 1, 3000);
+  ASSERT_EQ(frames.size(), 1u);
+  CheckFrame(frames.begin()->second, Geometry(), 1500, b);
 }
 
 TEST_F(SimStream, ResendRegeneratesTheLostPackets) {
@@ -328,6 +396,41 @@
   cam_->SetStreamFaults(f);
   SendResend(4, 1, 1);
   EXPECT_FALSE(rx_->Recv(150));
+}
+
+// The last payload packet and the trailer are the two packets the behaviour switches change, so
+// they are the ones lost here and asked for again.
+TEST_F(SimStream, ResentPacketsKeepThePaddingAndTheZeroTrailer) {
+  StreamBehaviour b;
+  b.trailer_size_y_zero = true;
+  b.pad_last_packet = true;
+  StartWith(b);
+  PatternGeometry g = Geometry();
+  uint32_t n = PayloadPackets(g, 1500);
+  StreamFaults f;
+  f.drop = {{1, n}, {1, kTrailerPacket}};
+  cam_->SetStreamFaults(f);
+  OpenChannel(1500);
+  Acquire(1);
+  // No trailer arrives, so this collects until the time-out.
+  auto frames = ReceiveFrames(*rx_, 1, 300);
+  ASSERT_EQ(frames.size(), 1u);
+  Frame& whole = frames[1];
+  EXPECT_FALSE(whole.have_trailer);
+  EXPECT_FALSE(whole.payload.count(n));
+  EXPECT_EQ(whole.order.size(), n);  // the leader and n - 1 payload packets
+
+  SendResend(1, n, n + 1);
+  auto more = ReceiveFrames(*rx_, 1, 1000);
+  ASSERT_EQ(more.size(), 1u);
+  const Frame& again = more[1];
+  ASSERT_TRUE(again.have_trailer);
+  ASSERT_EQ(again.payload.count(n), 1u);
+  whole.payload[n] = again.payload.at(n);
+  whole.have_trailer = true;
+  whole.trailer_id = again.trailer_id;
+  whole.trailer_size_y = again.trailer_size_y;
+  CheckFrame(whole, g, 1500, b);
 }
 
 // For each frame, lists the ids from 0 to n+1 that never appear in its arrival order.
